ProjectMContextScope keeps only half of its promise to the caller. On entry, the GPU finishes the caller's work before projectM draws. On exit, nothing makes the caller wait for projectM's drawing, so a shared texture can be sampled half drawn. A caller that was already in the projectM context also gets neither its surface nor its framebuffer bindings back. We want the exit ordered on the GPU like the entry when the two contexts share objects, without stalling the CPU, and we want surface and bindings restored for that caller too, even if projectM deleted a bound framebuffer meanwhile.

The scope borrows the thread for projectM and is meant to return it as it found it. The constructor takes care over one direction. When the caller's context differs from the projectM context and shares objects with it, it places a fence in the caller's context, flushes, switches, and lets the GPU wait on that fence. The comment there gives the reason: the caller may still be sampling the texture that projectM is about to overwrite.

The opposite hazard is just as real, and the destructor does nothing about it. It makes the caller's context current, deletes a leftover fence if there is one, and binds the two framebuffers. Between two contexts that share a texture, OpenGL only guarantees that writes from one are complete for the other after a sync object or a glFinish. Switching contexts normally flushes the outgoing one, but a flush submits commands and does not order them against the other context's commands.

Take a frame in which projectM draws into a shared texture and the caller samples it right after the scope ends. At present the caller's draw call may reach the GPU while projectM's last pass is still running, so the frame can mix old and new pixels. With a fence placed after projectM's commands and a glWaitSync in the caller's context, the sampling commands queue behind that pass. The caller must still bind the texture after the wait to be sure of seeing its new contents, which a renderer probably does for each draw anyway.

The second gap is the early return for a caller that is already in the projectM context. The constructor still calls makeCurrent with the offscreen surface and still reads both framebuffer bindings, yet the destructor then returns without using any of it. The saved values are simply dropped. The scope is described to its users as giving back context, surface and bindings on every way out, so this branch contradicts the contract.

Suppose such a caller has framebuffer 5 bound for drawing and reading, on a surface of its own, and projectM binds framebuffer 7 inside the scope. Under the present lines the caller continues with 7 bound and with the offscreen surface current, and its next draw lands in projectM's target. Under the new lines it continues on its own surface with 5 bound to both targets. The same applies to a scope nested in another one, where only the bindings can differ.

To fix this I drop the early return and let that case take the same path as any other caller. Calling makeCurrent on a context that is already current with the same surface is redundant in the nested case, but it is cheap, and one path is easier to keep correct than two. No fence is involved there, because commands within one context run in order.

Sharing that path brings in one new edge case. Framebuffer objects are not shared between contexts, so projectM cannot delete a framebuffer that belongs to a different context. When the caller is in the projectM context, however, code inside the scope can delete the very framebuffer that was bound on entry. Binding a deleted name in a core profile raises GL_INVALID_OPERATION, and that error would surface in some unrelated later check.

So restoreFramebuffer asks glIsFramebuffer before it binds a nonzero name, and falls back to 0 when the object is gone. That matches what OpenGL itself does when a bound framebuffer is deleted. If 5 was saved and then deleted, the caller gets 0 and no GL error. A saved 0 is bound directly without the query. Draw and read are still treated separately, since they may have held different objects.

For the exit fence I considered calling glFinish in the projectM context. It would be shorter, but it would block the CPU until projectM's frame is complete, and this scope probably runs once per visualizer frame. The constructor already uses the cheaper method, and glWaitSync holds back only the GPU. Using the same mechanism both ways also means that no new OpenGL capability is demanded of the caller's context beyond sync objects, which it already has to support for the entry fence.

Because both directions now need the same steps, I move them into file-local helpers. needsFence holds the condition that the constructor spells out today, fenceWork creates the fence and flushes, and waitForWork waits and deletes the fence. The flush matters as much as the fence, because a wait in another context on an unsubmitted fence may never end. Keeping the two calls in one function makes it hard to forget the flush on either side.

The exit fence must be created only when the projectM context is really current. If the constructor's makeCurrent failed, current_ is false, projectM has drawn nothing, and the commands would go to the wrong context. I therefore test current_ and also compare QOpenGLContext::currentContext() with the projectM context, in case code inside the scope switched away. The unusedFence_ path still applies only after a failed entry, so at most one of the two fences exists in the destructor.

Returning to the caller can fail as well, for example when its window has lost its native surface. Qt then probably still reports the projectM context as current, and in that case I delete the new fence there, so that repeated failures do not pile up sync objects. The bindings stay untouched after such a failure, as they do today. An unusedFence_ is also still left alone then, because neither context could be entered to delete it safely.

A test should enter the scope from the projectM context with a known framebuffer bound and a second surface current, bind something else, and check that the surface and both bindings return. A second case should delete the bound framebuffer inside the scope and expect 0 with glGetError clean. The GPU ordering is hard to pin down, because a race may pass by luck, but reading back a shared texture after an expensive pass at least exercises the path. It still has to be checked whether ProjectMEngine synchronises its own drawing; if it does, the extra wait is harmless.

@@ -3,9 +3,10 @@
  * and out of it. shared builds an offscreen surface and a context that shares objects with the
  * global share context, checks that the driver really gave 3.3 core, and keeps the first success
  * for good. ProjectMContextScope saves the caller's context, surface and framebuffer bindings,
- * then makes the projectM context current. When the two contexts share objects, it first fences
- * the caller's GPU work so projectM does not overwrite a texture still being sampled. Its
- * destructor puts the caller's state back.
+ * then makes the projectM context current. Its destructor puts them back, also when the caller was
+ * already in the projectM context. When the two contexts share objects, GPU work is fenced both
+ * ways: projectM does not overwrite a texture the caller still samples, and the caller does not
+ * sample a texture projectM still draws.
  */
 #include "renderer/projectm/ProjectMContext.h"
 
@@ -29,6 +30,28 @@
     return format;
 }
 
+// Whether work has to be ordered between the caller's context and projectM's. Within one context
+// commands run in order anyway, and without shared objects there is nothing to protect.
+bool needsFence(ProjectMContext& context, const QOpenGLContext* caller) {
+    return caller != nullptr && caller != &context.context() && context.sharesWith(caller);
+}
+
+// Marks the end of the work sent so far to `from`, which must be current. The flush submits the
+// fence, so a wait in another context is not left waiting on commands that were never sent.
+GLsync fenceWork(QOpenGLContext& from) {
+    GLsync done = from.extraFunctions()->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    from.functions()->glFlush();
+    return done;
+}
+
+// Holds back later commands of `to`, which must be current, until the fence is reached, and then
+// deletes the fence. glWaitSync makes only the GPU wait; the CPU goes on.
+void waitForWork(QOpenGLContext& to, GLsync done) {
+    QOpenGLExtraFunctions* gl = to.extraFunctions();
+    gl->glWaitSync(done, 0, GL_TIMEOUT_IGNORED);
+    gl->glDeleteSync(done);
+}
+
 // With no current context, draw and read keep the values the caller gave them.
 void framebufferBindings(int& draw, int& read) {
     QOpenGLContext* current = QOpenGLContext::currentContext();
@@ -38,6 +61,16 @@
     QOpenGLFunctions* gl = current->functions();
     gl->glGetIntegerv(0x8CA6 /* GL_DRAW_FRAMEBUFFER_BINDING */, &draw);
     gl->glGetIntegerv(0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */, &read);
+}
+
+// Binds a saved framebuffer again. One deleted in the meantime becomes 0, as OpenGL itself does
+// with a deleted binding; binding the dead name would be an error in a core profile.
+void restoreFramebuffer(QOpenGLFunctions& gl, GLenum target, int saved) {
+    GLuint name = static_cast<GLuint>(saved);
+    if (name != 0 && gl.glIsFramebuffer(name) == GL_FALSE) {
+        name = 0;
+    }
+    gl.glBindFramebuffer(target, name);
 }
 
 }  // namespace
@@ -95,23 +128,16 @@
     if (previous_ != nullptr) {
         previousSurface_ = previous_->surface();
         framebufferBindings(previousDraw_, previousRead_);
-        // No fence is needed when the caller already uses the projectM context, because its
-        // commands run in order anyway.
-        if (previous_ != &context_.context() && context_.sharesWith(previous_)) {
+        if (needsFence(context_, previous_)) {
             // The caller may still be sampling the texture projectM is about to overwrite.
-            callerDone = previous_->extraFunctions()->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-            // The flush submits the fence before the switch, so the wait in the other context is
-            // not left waiting on commands that were never sent.
-            previous_->functions()->glFlush();
+            callerDone = fenceWork(*previous_);
         }
     }
     current_ = context_.context().makeCurrent(&context_.surface());
-    // glWaitSync makes only the GPU wait; the CPU goes on. When makeCurrent failed, the fence is
-    // kept for the destructor to delete with the caller's context current.
+    // When makeCurrent failed, the fence is kept for the destructor to delete with the caller's
+    // context current.
     if (callerDone != nullptr && current_) {
-        QOpenGLExtraFunctions* gl = context_.context().extraFunctions();
-        gl->glWaitSync(callerDone, 0, GL_TIMEOUT_IGNORED);
-        gl->glDeleteSync(callerDone);
+        waitForWork(context_.context(), callerDone);
     } else if (callerDone != nullptr) {
         // Deleted once the caller's context is current again.
         unusedFence_ = callerDone;
@@ -124,20 +150,32 @@
         context_.context().doneCurrent();
         return;
     }
-    // When the caller was already in the projectM context, nothing is switched back and its
-    // framebuffer bindings are left as projectM set them.
-    if (previous_ == &context_.context()) {
+    QOpenGLContext& own = context_.context();
+    GLsync projectMDone = nullptr;
+    // A fence can only be made while the projectM context is really the current one.
+    if (current_ && QOpenGLContext::currentContext() == &own && needsFence(context_, previous_)) {
+        // The caller may be about to sample the texture projectM has just drawn.
+        projectMDone = fenceWork(own);
+    }
+    // A caller already in the projectM context is switched back too, because the constructor
+    // moved that context to the offscreen surface.
+    if (!previous_->makeCurrent(previousSurface_)) {
+        // Nobody will wait on the fence now; delete it while its own context is still current.
+        if (projectMDone != nullptr && QOpenGLContext::currentContext() == &own) {
+            own.extraFunctions()->glDeleteSync(projectMDone);
+        }
         return;
     }
-    if (previous_->makeCurrent(previousSurface_)) {
-        if (unusedFence_ != nullptr) {
-            previous_->extraFunctions()->glDeleteSync(static_cast<GLsync>(unusedFence_));
-        }
-        QOpenGLFunctions* gl = previous_->functions();
-        // Restores the draw and read framebuffers read in the constructor, each to its own target.
-        gl->glBindFramebuffer(0x8CA9 /* GL_DRAW_FRAMEBUFFER */, static_cast<GLuint>(previousDraw_));
-        gl->glBindFramebuffer(0x8CA8 /* GL_READ_FRAMEBUFFER */, static_cast<GLuint>(previousRead_));
+    if (projectMDone != nullptr) {
+        waitForWork(*previous_, projectMDone);
     }
+    if (unusedFence_ != nullptr) {
+        previous_->extraFunctions()->glDeleteSync(static_cast<GLsync>(unusedFence_));
+    }
+    // Restores the draw and read framebuffers read in the constructor, each to its own target.
+    QOpenGLFunctions& gl = *previous_->functions();
+    restoreFramebuffer(gl, 0x8CA9 /* GL_DRAW_FRAMEBUFFER */, previousDraw_);
+    restoreFramebuffer(gl, 0x8CA8 /* GL_READ_FRAMEBUFFER */, previousRead_);
 }
 
 }  // namespace tess
